The flat menu painter promises that a change to the desktop's colours shows at the next paint, but no test changes a colour after a menu has been drawn. Cover highlight and button-face changes in a rendered menu, so stale colours cannot slip through.

The header for the colour properties says that a desktop colour is looked up in the application palette at each paint, so a palette change shows at the next paint. No test pins that down. The shallow-device checks, for example, compare `IconColumn` with `kBtnFace` and `DisabledText` with `kBtnShadow`, which are the fixed colours the fixture sets before the test body starts. A painter that kept the colours of its first paint would still satisfy those comparisons.

The new case has to draw the same menu twice with the same painter and change the palette in between. Calling `SetupColors` twice would be shorter, but it would only show that the calculation follows the palette, not that the drawing uses the fresh result, so I check pixels. The first picture comes from `RenderPainted`. The second needs only `Render`, because the painter is already installed and active and the item is already selected. A small helper changes one role of the application palette in the Active group, the same group the fixture fills. The fixture's `TearDown` restores the saved palette, so the helper needs no cleanup of its own.

With the fixture's highlight (10, 36, 106), the selection frame in the first picture is exactly that colour. After the highlight becomes (0, 120, 0), the frame must be (0, 120, 0) and the fill must be that colour lightened 68 percent, which is (173, 212, 173). The button face goes from (212, 208, 200) to (180, 200, 220), so the icon column lightened 16 percent moves from (219, 216, 209) to (192, 209, 226). Stale colours would therefore fail on either role.

The menu needs a second, unselected item, because the selection fill covers the icon column of the selected one. I check the frame before the change as well, so the test proves that a paint with the old colours really took place. The expected colours come from the new palette values through `LightenColor`, not from a second `SetupColors` call, because a stale painter could agree with itself. The program itself needs no change, since this is behaviour it already promises.

@@ -23,6 +23,13 @@
 using testing_support::PixelIs;
 
 namespace {
+
+// Changes one desktop colour within a test; the fixture's TearDown puts the palette back.
+void ChangeDesktopColour(QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, role, colour);
+    QApplication::setPalette(palette);
+}
 
 // The menu drawn with the painter installed and active, the given item selected; the picture is
 // kept for a failing test.
@@ -58,6 +65,25 @@
     EXPECT_EQ(shallow.SelectionFill, QColor(255, 255, 255));
     EXPECT_EQ(shallow.IconColumn, kBtnFace);
     EXPECT_EQ(shallow.DisabledText, kBtnShadow);
+}
+
+TEST_F(MenuPainterTest, ChangedDesktopColoursShowAtTheNextPaint) {
+    QMenu menu;
+    QAction* selected = menu.addAction(QStringLiteral("播放"));
+    QAction* plain = menu.addAction(QStringLiteral("停止"));
+    TXPMenu painter;
+    const QImage before = RenderPainted(painter, menu, selected);
+    const QRect sel = menu.actionGeometry(selected);
+    EXPECT_TRUE(PixelIs(before, sel.left(), sel.center().y(), kHighlight));
+    const QColor highlight(0, 120, 0), face(180, 200, 220);
+    ChangeDesktopColour(QPalette::Highlight, highlight);
+    ChangeDesktopColour(QPalette::Button, face);
+    // The same painter and menu, drawn once more: frame, fill and icon column all follow.
+    const QImage after = Render(menu);
+    EXPECT_TRUE(PixelIs(after, sel.left(), sel.center().y(), highlight));
+    EXPECT_TRUE(PixelIs(after, sel.right() - 3, sel.center().y(), LightenColor(highlight, 68)));
+    const QRect other = menu.actionGeometry(plain);
+    EXPECT_TRUE(PixelIs(after, other.left() + 3, other.center().y(), LightenColor(face, 16)));
 }
 
 TEST_F(MenuPainterTest, OwnColoursWithoutSystemColours) {
